The TCT writer announces a progress meter total for its 2HD form that is one less than the number of steps it then takes, so progress runs past the end while the last sector is written. The total should match the work done. The diskette contents and the double-density total must stay as they are.

WriteTct passes `total` to fmtMeterStart before the track loop, and that total is a hand-written constant: 100 when `dd` is true and 87 otherwise. The meter is then advanced once per formatted cylinder and once per entry in `lsns`. Both zones have `lastCyl` 79, so the formatting accounts for 80 steps. The double-density list holds sectors 0 to 9 and 790 to 799, which is 20 entries, and 80 + 20 gives the announced 100. The other form lists sectors 0 to 7, which is eight entries, so it needs 88 and not 87.

With density 1, the present lines announce 87 steps. TrackLoop counts `step` on from 0 to 80, and the sector loop then passes 80 to 87 to fmtMeterAdd. Steps count from 0, so the highest step that fits a total of 87 is 86, and the eighth sector goes beyond it. With the new lines the total is 79 + 1 + 8 = 88, and step 87 is the last one that fits. With density 0 the result is 79 + 1 + 20 = 100, the same as today.

Replacing 87 with 88 would cure the symptom, but the constant would still repeat a count that the sector list already defines. I prefer to build `lsns` first and compute `total` from `z.lastCyl` and the list size, so that the two cannot drift apart. Building the list needs just `dd` and does not touch the drive, so it can safely happen before the meter starts. The sector numbers and their order stay the same, and so does the data written to them. The closing meter step after the sector loop is probably derived from `total` as well, in which case it follows the corrected value; I still have to check that.

A test should record the meter calls for both densities that sfmt passes to WriteTct. For density 1 it should expect a start value of 88 and a highest step of 87, and for density 0 a start value of 100 and a highest step of 99. It should also pin the written sector numbers, 0 to 7 for density 1, and 0 to 9 followed by 790 to 799 for density 0, because moving the list must not alter them.

@@ -398,14 +398,6 @@
 int16_t WriteTct(int16_t drive, int16_t density, int16_t) {
   const bool dd = density == 0;
   const FmtZone z = dd ? FmtZone{79, 3, 5, 1, 12, {0x40, 0x40}} : FmtZone{79, 3, 8, 1, 13, {0x40, 0x40}};
-  const int16_t total = dd ? 100 : 87;
-  int16_t step = 0;
-  fmtMeterStart(total);
-  int16_t r = TrackLoop(drive, z, &step);
-  if (r != 0) return r;
-  SectorWriter w(drive, z);
-  if ((r = w.Open()) != 0) return r;
-  const Bytes data(1024, dd ? 0x40 : 0x00);
   std::vector<int16_t> lsns;
   // Sector numbers count from 0 over both heads. With 80 * 2 * 5 = 800 sectors, these are all of
   // cylinder 0 and all of cylinder 79; the other form writes just the eight sectors of cylinder 0,
@@ -416,6 +408,15 @@
   } else {
     for (int16_t s = 0; s <= 7; ++s) lsns.push_back(s);
   }
+  // One meter step for each cylinder formatted and one for each sector written after that.
+  const int16_t total = static_cast<int16_t>(z.lastCyl + 1 + static_cast<int>(lsns.size()));
+  int16_t step = 0;
+  fmtMeterStart(total);
+  int16_t r = TrackLoop(drive, z, &step);
+  if (r != 0) return r;
+  SectorWriter w(drive, z);
+  if ((r = w.Open()) != 0) return r;
+  const Bytes data(1024, dd ? 0x40 : 0x00);
   for (int16_t lsn : lsns) {
     if (w.Write(lsn, data) != 0) return 2;
     if (fmtMeterAdd(step++) != 0) return kCancelled;
